The wet-bulb tests judge a result by fixed numbers, rough bounds or another call to the solver; none of them checks that it satisfies the adiabatic-saturation balance. Near 0 °C and just below boiling, a plausible but wrong root could therefore pass. We want the computed wet bulbs in these tests checked against the balance itself. The jump should be tied to the real melting point at the given pressure. Ice-wick wet bulbs on both sides of the band's lower end, and given wet bulbs in the last kelvin below boiling, should also be covered.

The wet bulb is defined by an equation: h(db, W) plus (Ws(wb) - W) times the enthalpy of the wick water equals h(wb, Ws(wb)). The present assertions never evaluate it. They compare r.wb with a stored number to 1e-3, compare one solver call with another, or bound the value loosely. Each of those can hold for a value that does not solve the equation.

The humid case just below boiling shows the weakness. WetBulb and SetState are compared to 1e-9, and the result is compared with 91.0500 to 1e-4. The first check only says that the two calls agree. The second depends on a number someone had to work out beforehand. A direct check of the balance depends on neither.

The engine's header supplies what I need. It declares PsyEnthalpy, PsySatHumidityRatio and PsyWaterEnthalpy, and it states that the balance holds to round-off for the engine's own states when it is built from these calls. So I can write a small helper, BalanceError, that takes a record and returns the mismatch between the two sides. The test then needs no physics of its own.

The alternative is to add more rows with reference wet bulbs. I decide against it, because every new row needs a trustworthy value computed elsewhere, and it would still cover a single point. A residual works for any state, including the thousands of steps in the humidity sweep. The stored references remain, since they also guard against an error shared by the solver and the property calls.

The mismatch has to be scaled. Ws grows without bound towards boiling, so the enthalpies there are orders of magnitude larger than near 0 °C, and a fixed tolerance in kJ/kg would be too strict at one end or too loose at the other. I divide by 1 + |h(wb, Ws(wb))|. The 1 keeps the divisor away from zero, because the enthalpy itself can pass through zero at low temperatures.

For the limit I take 1e-7. Near 0 °C the saturated enthalpy is roughly 10 kJ/kg and rises by about 2 kJ/kg per kelvin, so this limit corresponds to less than a millionth of a kelvin. The header promises convergence to about 1e-12 relative, which leaves ample room for round-off. At a false root on the boiling pole, the saturated enthalpy dominates and the relative error is of order one, so the limit separates the two cases clearly.

Two properties of the helper matter to its users. First, if a property call has no value it returns NaN, and the helper passes the NaN on; EXPECT_LE with NaN is false, so the test fails instead of hiding the problem. Second, the property calls overwrite PsyStatus. Each status assertion therefore has to come before the helper is called, and I place the new checks accordingly.

The phase needs care as well. Ice and liquid water differ by more than 300 kJ/kg in PsyWaterEnthalpy, so the helper must take the wick from the record and not infer it from the sign of wb. That also means a correct temperature with the wrong wick fails the balance, which the present comparisons of temperature alone would miss.

At the jump, the present bounds accept any r.wb between 0.0 and 0.007. That range is wide enough for all the pressures together, but it does not say that the jump ends at the melting point for the pressure in hand. PsyMeltingPoint gives that temperature, for example 0.0027 °C at 101.325 kPa. There the old upper bound would accept 0.0065, while a bound of tx + 0.001 ends at 0.0037 and rejects it. One step of 2e-7 in W moves the wet bulb by only about 3e-4 K, so 0.001 K is enough room for the first sample after the jump. The old bounds stay beside the new ones.

The given wet bulb of -0.1 °C at 93 kPa and 4 °C is a good second example. Today the state recomputed from db and W must have wick 0 and a wb of at least 0.0. A wrong wet bulb of 0.5 °C would satisfy both checks. With the balance, an error of several tenths of a kelvin leaves a relative mismatch of a few hundredths, far above 1e-7, and the test fails. I also require both records to carry the same wa, because the point of the case is that one humidity ratio has two solutions.

That single point does not describe the band, so I add two parameterised tests that use the existing pressures. Above the band's lower end, every sampled ice-wick wet bulb must come back from db and W as a liquid root at or above the melting point. Below that end it must come back unchanged with an ice wick. Both tests start 0.02 K away from jumpFromC, because the sweep only requires the jump to start within 0.01 K of that value. If jumpFromC is -0.270, the first test starts at -0.250 and the second at -0.290. The upper samples stop before -0.005 °C, which keeps them on the ice side at all three pressures.

Near boiling I want the opposite direction covered too: give the wet bulb, let the engine find W, and ask for the wet bulb again. At 101.325 kPa the boiling point is 99.9743 °C, so 99.0, 99.5, 99.9 and 99.95 approach the pole from below. Each must return to within 1e-8 K with a liquid wick, and W must rise from one to the next. I stop at 99.95 because even closer to the pole the solver's own tolerance in temperature becomes a noticeable relative change in Ws, and the balance limit would start to measure that instead of the correctness of the root.

The new assertion in the sweep is an ASSERT, like the monotonicity checks beside it. A broken solver would otherwise print thousands of failures, one for every step in W. Elsewhere I use EXPECT, so that a failed balance still lets the other comparisons in the same test report what they find.

No further include should be needed: the property calls come from the engine's header, and std::fabs only needs the cmath header. The cost is a handful of extra formula evaluations per state, which is small beside the root search that each SetState call from db and W already performs. No existing expectation is loosened, so the tests can only become stricter.

@@ -9,6 +9,25 @@
 #include "engine/zervo43.h"
 
 namespace {
+
+// How far a state is from the adiabatic-saturation balance that defines its wet bulb,
+//     h(db, W) + (Ws(wb) - W)·hw(wb, wick) = h(wb, Ws(wb)),
+// relative to 1 + |h(wb, Ws(wb))|: the enthalpies grow without bound towards boiling. The terms
+// come from the property calls, so the wet bulb is judged by the equation and not by the solver.
+// NaN, which passes no comparison, when a term has no value. The calls overwrite PsyStatus.
+double BalanceError(const TMoistAirRecord& r)
+{
+    const int32_t phase = r.wick == 1.0 ? PSY_PHASE_ICE : PSY_PHASE_LIQUID;
+    const double ws = PsySatHumidityRatio(r.pa, r.wb);
+    const double saturated = PsyEnthalpy(r.pa, r.wb, ws);
+    const double supplied =
+        PsyEnthalpy(r.pa, r.db, r.wa) + (ws - r.wa) * PsyWaterEnthalpy(r.wb, phase);
+    return std::fabs(supplied - saturated) / (1.0 + std::fabs(saturated));
+}
+
+// Near 0 °C this is less than 1e-6 K in the wet bulb; at a false root on the boiling pole the
+// error is of order 1.
+constexpr double kBalanceTolerance = 1e-7;
 
 struct JumpCase {
     const char* name;
@@ -37,6 +56,7 @@
     for (double w = 0.0005; w <= 0.0060; w += 2e-7) {
         SetState(&r, c.pa, c.db, w, 2);
         ASSERT_EQ(PsyStatus(), PSY_OK);
+        ASSERT_LE(BalanceError(r), kBalanceTolerance) << "W " << w;
         if (previous > -1e9) {
             ASSERT_GE(r.wb, previous - 1e-12) << "W " << w;
             ASSERT_LE(r.wick, previousWick) << "the wick never turns back to ice as W grows";
@@ -47,6 +67,9 @@
                 EXPECT_EQ(r.wick, 0.0);
                 EXPECT_GT(r.wb, 0.0);      // the liquid root lies at or just above tx (< 0.006 °C)
                 EXPECT_LT(r.wb, 0.007);
+                const double tx = PsyMeltingPoint(c.pa);
+                EXPECT_GE(r.wb, tx - 1e-9);
+                EXPECT_LT(r.wb, tx + 0.001);   // one step of W is about 3e-4 K
             }
         }
         previous = r.wb;
@@ -55,6 +78,44 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// The next two tests keep 0.02 K away from jumpFromC, which is known to 0.01 K.
+
+TEST_P(WetBulbJumpTest, IceWicksInsideTheBandYieldToTheLiquidWick)
+{
+    const JumpCase& c = GetParam();
+    const double tx = PsyMeltingPoint(c.pa);
+    ASSERT_EQ(PsyStatus(), PSY_OK);
+    for (double t = c.jumpFromC + 0.02; t < -0.005; t += 0.01) {
+        SCOPED_TRACE(testing::Message() << "ice-wick wb " << t);
+        TMoistAirRecord ice, r;
+        SetState(&ice, c.pa, c.db, t, 0);
+        ASSERT_EQ(PsyStatus(), PSY_OK);
+        EXPECT_EQ(ice.wick, 1.0);
+        EXPECT_LE(BalanceError(ice), kBalanceTolerance);
+        SetState(&r, c.pa, c.db, ice.wa, 2);
+        ASSERT_EQ(PsyStatus(), PSY_OK);
+        EXPECT_EQ(r.wick, 0.0);
+        EXPECT_GE(r.wb, tx - 1e-9);
+        EXPECT_LE(BalanceError(r), kBalanceTolerance);
+    }
+}
+
+TEST_P(WetBulbJumpTest, IceWicksBelowTheBandComeBackUnchanged)
+{
+    const JumpCase& c = GetParam();
+    for (double t = c.jumpFromC - 0.02; t > c.jumpFromC - 0.5; t -= 0.05) {
+        SCOPED_TRACE(testing::Message() << "ice-wick wb " << t);
+        TMoistAirRecord ice, r;
+        SetState(&ice, c.pa, c.db, t, 0);
+        ASSERT_EQ(PsyStatus(), PSY_OK);
+        SetState(&r, c.pa, c.db, ice.wa, 2);
+        ASSERT_EQ(PsyStatus(), PSY_OK);
+        EXPECT_EQ(r.wick, 1.0);
+        EXPECT_NEAR(r.wb, t, 1e-9);
+        EXPECT_LE(BalanceError(r), kBalanceTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, WetBulbJumpTest, testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +133,10 @@
     ASSERT_EQ(PsyStatus(), PSY_OK);
     EXPECT_EQ(again.wick, 0.0);
     EXPECT_GE(again.wb, 0.0);
+    // One W, two solutions: both wet bulbs satisfy the balance, each with its own wick.
+    EXPECT_DOUBLE_EQ(again.wa, ice.wa);
+    EXPECT_LE(BalanceError(ice), kBalanceTolerance);
+    EXPECT_LE(BalanceError(again), kBalanceTolerance);
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     SetState(&r, c.pa, c.v1, c.v2, c.mode);
     ASSERT_EQ(PsyStatus(), PSY_OK);
     EXPECT_NEAR(r.wb, c.wb, 1e-3);
+    EXPECT_LE(BalanceError(r), kBalanceTolerance);
     TMoistAirRecord back;
     SetState(&back, c.pa, r.db, r.wb, 0);
     ASSERT_EQ(PsyStatus(), PSY_OK);
@@ -128,6 +194,27 @@
     ASSERT_EQ(PsyStatus(), PSY_OK);
     EXPECT_NEAR(wb, r.wb, 1e-9);
     EXPECT_NEAR(wb, 91.0500, 1e-4);
+    EXPECT_LE(BalanceError(r), kBalanceTolerance);
+}
+
+TEST(WetBulbTest, GivenWetBulbsComeBackOnTheWayUpToBoiling)
+{
+    // Water boils at 99.9743 °C under 101.325 kPa; W climbs towards the pole over the last kelvin.
+    const double wetBulbs[] = {99.0, 99.5, 99.9, 99.95};
+    double previousW = 0.0;
+    for (const double t : wetBulbs) {
+        SCOPED_TRACE(testing::Message() << "wb " << t);
+        TMoistAirRecord given, back;
+        SetState(&given, 101.325, 120.0, t, 0);
+        ASSERT_EQ(PsyStatus(), PSY_OK);
+        EXPECT_GT(given.wa, previousW);
+        SetState(&back, 101.325, 120.0, given.wa, 2);
+        ASSERT_EQ(PsyStatus(), PSY_OK);
+        EXPECT_EQ(back.wick, 0.0);
+        EXPECT_NEAR(back.wb, t, 1e-8);
+        EXPECT_LE(BalanceError(back), kBalanceTolerance);
+        previousW = given.wa;
+    }
 }
 
 TEST(WetBulbTest, NoRootBelowBoilingIsTheWetBulbLimit)
